The whole-save tests for ODBT files only ever give BE0 any ODBT blocks, so a save that mixed up two BEs would go unnoticed. Add coverage for a drive with two BEs. It should show that each CE's image lands in its own BE's package file, that each read step carries the right block, and that the summary includes the second BE.

The OdbtSaveTest fixture fills its script for BE0 alone: the loop writes geometry.OdbtBlock[0][x] and script->ce(0, x) for four values of x and touches no other row. A save takes only the CEs whose block table entry is set, so everything these tests save belongs to BE0. If SaveOdbts built its file name or its step word with a fixed BE of 0, such a run would still look correct. On a drive with two BEs, the second BE would then overwrite the images of the first, which is the kind of loss these files are meant to prevent.

The new test needs a second BE whose contents can be told apart from the first. If BE1 repeated BE0's values, a mix-up would be invisible, because both images would be byte for byte the same. I therefore move the loop into a fixture helper, fillBe, which numbers each CE as n = 8 * be + x and derives the block, the two other entries and the trailer from n. The factor 8 matches the eight CE positions in a row of the block table. The constructor calls fillBe(0), where n equals x, so the existing tests keep their values.

For BE0 and x = 3, both the present loop and the new helper give block 0x1003, entries 0x13, 0x1003 and 0x23, and trailer 0x7703. For BE1 and x = 3, the present fixture sets nothing, so the table entry stays 0 and that CE is skipped. After fillBe(1), n is 11, the block is 0x100B, the entries are 0x1B, 0x100B and 0x2B, and the trailer is 0x770B. The Saved helper already builds the expected slot from a single number, so Saved(11) describes that image and Saved needs no second parameter.

I considered having the constructor fill both BEs, but tests that count steps, such as the one expecting 4u + 3u reads, rest on a drive with four CEs. Making the second BE something a test asks for leaves those counts alone. The test also sets geometry.BENum to 2 itself, which keeps the drive's shape readable at the point of use.

The test pins three things. With the 8-bit bus and two CEs per package, x % 2 is the package and x / 2 is the slot, so all eight images are compared in files named after their own BE. For each of the eight 0x17 steps, the BE and x decoded from the step word must lead to the block in param1; I compare through the table instead of by position, so the test does not depend on the order of the reads. Finally, the summary must hold the complete BE1, Chip3 section, with block 4107 and entries 27 and 43. I check only that this section is present, because the order of BEs in the summary is a separate question.

@@ -195,11 +195,18 @@
         geometry.Chip = 2;
         geometry.Word = 1;
         geometry.CEperPkg = 2;
+        fillBe(0);
+    }
+
+    // Gives the four CEs of a BE their ODBTs. CE x has the number n = 8 * be + x, from which its
+    // block, its two other entries and its trailer follow, so its slot must hold Saved(n).
+    void fillBe(uint32_t be) {
         for (uint32_t x = 0; x < 4; ++x) {
-            const uint16_t block = uint16_t(0x1000 + x);
-            geometry.OdbtBlock[0][x] = block;
-            script->ce(0, x).odbtEntries = {uint16_t(0x10 + x), block, uint16_t(0x20 + x)};
-            script->ce(0, x).trailer = uint16_t(0x7700 + x);
+            const uint32_t n = 8 * be + x;
+            const uint16_t block = uint16_t(0x1000 + n);
+            geometry.OdbtBlock[be][x] = block;
+            script->ce(be, x).odbtEntries = {uint16_t(0x10 + n), block, uint16_t(0x20 + n)};
+            script->ce(be, x).trailer = uint16_t(0x7700 + n);
         }
     }
 
@@ -280,6 +287,27 @@
     EXPECT_EQ(script->stepsOf(0x17).size(), 4u + 3u);
 }
 
+TEST_F(OdbtSaveTest, EachBeHasItsOwnPackageFiles) {
+    geometry.BENum = 2;
+    fillBe(1);
+    ASSERT_EQ(save(), 1);
+    // Both BEs use the same package and slot numbers, in files named after their own BE.
+    for (uint32_t be = 0; be < 2; ++be) {
+        const std::string file = "ODBT_BE" + std::to_string(be) + "_PKG";
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_TRUE(slotBytes(file + std::to_string(x % 2) + ".bin", x / 2) == Saved(8 * be + x)) << be << "/" << x;
+    }
+    // Each step carries the block of the CE that its step word names.
+    const auto reads = script->stepsOf(0x17);
+    ASSERT_EQ(reads.size(), 8u);
+    for (const auto& read : reads)
+        EXPECT_EQ(read.param1, geometry.OdbtBlock[(read.step >> 8) & 3][(read.step >> 16) & 7]);
+    EXPECT_NE(testing::ReadBytes(folder() / "ODBT_Info.txt").find("BE1, Chip3, ODBT Block = 0x100B(4107), defect count = 2\r\n"
+                                                                  "        defect block_01 = 0x001B(27)\r\n"
+                                                                  "        defect block_02 = 0x002B(43)\r\n\r\n"),
+              std::string::npos);
+}
+
 TEST_F(OdbtSaveTest, SummaryThatCannotBeCreated) {
     // A folder in place of the summary file makes the save return 0, while the package images are
     // still written.
